The gallery benchmark says how many thumbnail requests per second a burst gets through, but not how long a single phone waits. A burst where most phones get their picture at once and a few wait until the end can score the same as one where everybody waits evenly. Please have the benchmark also report the waits of the requests answered in full: until the request is sent, until the first bytes arrive and until the whole answer is there. A typical value, the slow tail and the worst case are wanted, in milliseconds. The existing figures keep their names and meaning.

The benchmark stands for 200 phones that ask for a thumbnail at the same moment, and its opening comment promises one result for that: requests per second. That is a figure about the server. The person holding a phone cares about something else, namely how long that one picture takes, and nothing in the present code measures it.

The cause is simply that no time is kept per connection. `Client` holds the request, how much of it is sent, the response and whether the connection is closed, but no moment at which any of this happens. `burst` returns a single `int`, the number of complete answers, and the benchmark loop only subtracts that from `concurrent`. By the time the items are counted, all 200 connections have become one number.

Two bursts show what gets lost. In the first, 196 answers are complete after 20 ms and the last four after 900 ms. In the second, the answers complete evenly, one every 4.5 ms, so the last one also arrives at 900 ms. If I leave out the small time for closing, both take about 0.9 s for 200 items, so both come out near 222 requests per second, although they feel very different to the phones.

With waits recorded, the two separate clearly. The first burst gives a median of 20 ms, a 90th percentile of 20 ms, a 99th percentile of 900 ms and a maximum of 900 ms. The second gives 450, 810, 891 and 900 ms. A change to the server that trades a few starved phones for better throughput, or the other way round, then becomes visible.

One wait per request is useful but does not say where the time goes, so I want three moments: the request is fully handed to the socket, the first bytes of the answer are read, and the latest bytes are read. The server accepts, reads, builds and writes on one serial queue, so I expect most of the wait to lie before the first byte. A long gap between the first byte and the whole answer would point to the sending instead. A late first moment would point to connecting, before the server has even seen the request.

All three are measured from one common start at the top of `burst`. The alternative is a separate start for each connection just before its connect, which would keep the setup of the other sockets out of a connection's wait. I prefer the common start because the benchmark describes phones that ask at the same moment, and a connection that the client gets round to late should not look quicker for it. The client's own share is not hidden either, since it is contained in the wait until the request is sent.

The end of the wait needs some care too. The client treats a connection as finished when `recv` returns 0, which means that the peer has closed. A phone can show the picture as soon as it has the bytes, so I take the time at every read that returns data and let the last such read stand. The first-byte time is set only while `response` is still empty, which has to be checked before the buffer is appended.

I read the clock at each read instead of once per wake-up. One pass over the sockets may serve many clients, and a shared time stamp would make those read last in the pass look as quick as the first one. The clock is `steady_clock`, so an adjustment of the system time cannot distort a wait. The cost is one clock call per read and one per finished request, which should be small next to the socket calls themselves.

Only complete answers are recorded. The length check at the end of `burst` already decides what counts as answered, so the waits are added in the same branch that increments `answered`. A request that is cut off has no meaningful end time, and including it would make a broken server look fast. It stays in the `unanswered` counter as before. Because the three times are stored together for each complete answer, the three vectors always have the same length.

That leaves the case where nothing is answered at all. Then there are no samples, and a percentile would index before the start of an empty vector. The reporting function therefore returns early and sets no wait counters, which is more honest than a zero that reads like an excellent result.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 200 samples and 99 percent this is 19899 / 100, which is 198, so the value is at index 197. For a single sample every percentile used here gives rank 1, so the index stays valid. Interpolating between neighbours would produce values that no request actually had, and with 200 samples from even one burst it gains little.

The samples of all rounds in a run are pooled. I considered taking percentiles per burst and averaging them, but an average of percentiles is hard to interpret and softens exactly the outliers I am after. The vectors have to start empty in each call of the benchmark function, unlike the static gallery, because the library may call the function several times while it settles on an iteration count. A local variable does that. Sorting happens after the timed loop, so it does not touch the throughput figure; only the appending is inside, a few doubles per request.

The results go out as further counters beside `unanswered` and `thumb_bytes`, with the unit in the name as `thumb_bytes` does it. `items_per_second` and the two existing counters keep their names and calculation, so earlier results remain comparable apart from the small cost of the clock calls. The opening comment has to mention the new figures, since it would otherwise still describe requests per second as the whole report. The comment above `burst` likewise has to say that it now fills in the waits.

There is no fixed value to assert here, as the times depend on the machine. What a check can pin down is the order. Within one request, the sent time cannot exceed the first-byte time, and that cannot exceed the time of the whole answer. Within one group, the median, the 90th and 99th percentile and the maximum cannot decrease. The rank calculation is worth checking by hand with one sample, where every figure must be that sample, and with 200 samples, where the 99th percentile must be the 198th.

@@ -1,6 +1,10 @@
 // The gallery server under a burst of phones: 200 connections on 127.0.0.1
 // each ask for a thumbnail at the same moment; every one must be answered in
-// full. Reports requests per second (items_per_second).
+// full. Reports requests per second (items_per_second) and how long the
+// answered requests waited, in milliseconds from the start of their burst:
+// until the request was sent (sent_*), until the first bytes of the answer
+// came (first_byte_*) and until all of it was there (answer_*), each as
+// median, 90th and 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,11 +82,60 @@
     size_t sent = 0;
     std::string response;
     bool closed = false;
+    // Milliseconds from the start of the burst until the whole request was handed to the socket,
+    // until the first bytes of the answer were read, and until the latest ones were. The peer's
+    // close is not waited for: a phone can show the picture once it has the bytes.
+    double sentMs = 0;
+    double firstByteMs = 0;
+    double answerMs = 0;
 };
 
+// The waits of the requests answered in full, over all rounds of one run. A complete answer adds
+// one entry to each vector; a request that failed adds none, since its wait has no end.
+struct Waits {
+    std::vector<double> sentMs;
+    std::vector<double> firstByteMs;
+    std::vector<double> answerMs;
+
+    void add(const Client& c) {
+        sentMs.push_back(c.sentMs);
+        firstByteMs.push_back(c.firstByteMs);
+        answerMs.push_back(c.answerMs);
+    }
+};
+
+// On the steady clock, so that setting the system time cannot distort a wait.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: always one of the samples, never a
+// value between two of them. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: the 99th percentile of 200 samples is the 198th,
+    // at index 197.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p90_ms, <name>_p99_ms and <name>_max_ms. Takes its own
+// copy of the samples, as it has to sort them.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;  // nothing was answered, so there is no wait to report
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p90_ms"] = percentile(samples, 90);
+    state.counters[name + "_p99_ms"] = percentile(samples, 99);
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
 // Opens every connection at once, sends every request, reads every answer.
-// Returns how many came back as a complete 200 response.
-int burst(const StagedGallery& g, int round) {
+// Returns how many came back as a complete 200 response, and adds the waits of those to `waits`.
+int burst(const StagedGallery& g, int round, Waits& waits) {
+    // One start for all clients, as the phones ask at the same moment: a connection that this
+    // thread opens late must not look quicker for it.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<Client> clients(concurrent);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,6 +176,7 @@
                 ssize_t n = ::send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
                 if (n > 0) {
                     c.sent += static_cast<size_t>(n);
+                    if (c.sent == c.request.size()) c.sentMs = millisecondsSince(started);
                 } else if (errno != EAGAIN && errno != EINPROGRESS) {
                     c.closed = true;
                     --open;
@@ -133,6 +189,10 @@
             // bytes have arrived.
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
+                // The clock is read for each client, not once per wake-up: one pass may serve many
+                // clients, and the last of them has waited longer than the first.
+                c.answerMs = millisecondsSince(started);
+                if (c.response.empty()) c.firstByteMs = c.answerMs;
                 c.response.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
                 c.closed = true;
@@ -153,7 +213,10 @@
         const size_t length = std::stoul(c.response.substr(lengthAt + 16));
         // The 4 is the blank line's \r\n\r\n. With `head` at 120 and 1124 bytes received, the body
         // is 1000 bytes and must equal the announced length exactly.
-        if (c.response.size() - head - 4 == length) ++answered;
+        if (c.response.size() - head - 4 == length) {
+            ++answered;
+            waits.add(c);
+        }
     }
     return answered;
 }
@@ -166,7 +229,13 @@
     static StagedGallery gallery;
     int round = 0;
     int unanswered = 0;
-    for (auto _ : state) unanswered += concurrent - burst(gallery, round++);
+    // Not static like the gallery: each call reports the waits of its own rounds only.
+    Waits waits;
+    for (auto _ : state) unanswered += concurrent - burst(gallery, round++, waits);
+    // Sorted here, after the timed loop, so the throughput does not pay for it.
+    reportWaits(state, "sent", waits.sentMs);
+    reportWaits(state, "first_byte", waits.firstByteMs);
+    reportWaits(state, "answer", waits.answerMs);
     state.SetItemsProcessed(state.iterations() * concurrent);
     state.counters["unanswered"] = unanswered;
     state.counters["thumb_bytes"] = static_cast<double>(fs::file_size(gallery.folder / "t" / gallery.names[0]));
